The benchmark reports timings even when one of its commands never did its work. If `icotool` is missing, its time is only that of a failing shell, yet the ratio looks like a real result. A command that cannot be started or is killed by a signal should end the benchmark with an error naming the command and the reason, instead of figures. Other exit statuses should still be timed, and should appear among the results. Failures to make the temp folder or run a shell should give the system's reason, without printing the whole list of file names.

The timing helper `millisecondsOf` passes a command to `std::system` and compares the result only with -1. That value means no child process could be created or its status could not be obtained. Everything that goes wrong after that point comes back as an ordinary wait status, and the helper's own comment says that the exit status is not looked at. The time is therefore added to the total whether or not the command did anything.

The most likely case is a machine without `icotool`. The shell then ends with status 127, which `std::system` returns as 32512 on Linux, so the comparison with -1 lets it pass. Suppose the check takes 500 ms over five runs and the failing shell takes 10 ms in total. The counters then show means of 100 and 2 and a ratio of 50, which reads as a terrible regression in the check. Nothing on the terminal explains it either, because the `icotool` command sends both output streams to `/dev/null`.

The opposite mistake is worse, because it flatters the program being measured. If the check crashes early, its time drops and the ratio improves. The comment above `kFiles` describes a third case: past 128 KiB the command string cannot be passed to the shell at all. `std::system` reports that as status 127 too, so both commands would be timed while neither runs.

I want the run to give back its exit status along with its time. `std::system` needs decoding here, because a shell may replace itself with the command it runs. A crash can then arrive either as a signal in the wait status or as an exit status of 128 plus the signal number. I fold the first form into the second, so the rest of the code handles one number with the meaning it has in a shell.

Not every nonzero status should stop the benchmark. The check probably uses its exit status to say something about the files it read, and `icotool` may do something similar, so treating any nonzero value as fatal could reject a valid timing. I stop only for 126, 127 and 129 to 192, which are the values a shell uses for a command it cannot execute, one it cannot find, and one killed by signals 1 to 64. A program could choose one of these values itself, but that is unusual enough to deserve attention in a benchmark.

The remaining statuses still need to be seen, so I report them as the counters `check_status` and `icotool_l_status`. A mean of exit statuses means nothing, so each counter holds the largest status over the runs, and a single odd run is not hidden by the others. If the check ends with status 1, today's output gives no sign of it. With the counter, the output shows `check_status` as 1 while the times and the ratio are calculated as before.

For the fatal cases, `SkipWithError` fits better than an exception, since the library then prints the reason as this benchmark's result. The function has to return straight afterwards, because a range-based loop over `state` does not end by itself. With `icotool` missing, the result becomes "icotool -l: not found, or the command line is too long (status 127)". The message gives both causes because the status alone cannot separate them. The cost is that `check_ms` is no longer available on such a machine, but the purpose here is the comparison, and half of it would be missing.

The existing exceptions need attention as well. When `std::system` returns -1, the message appends the whole command, which contains 1000 quoted paths and comes to some 44 KB, yet it omits the cause. A short name for the command and the text for `errno` say more in one line. I save `errno` directly after the call, before reading the clock or building strings, so that nothing in between can overwrite it.

The `mkdtemp` failure says only "cannot make a temp folder", with neither the place nor the cause. I add the parent folder and the system's reason. I use the parent rather than `pattern` itself, because a failed call may leave the X's partly or wholly replaced, and the folder is what someone has to inspect. For a folder without write permission, the message would then name that folder and say that permission is denied.

The clock is still read immediately before and after `std::system`, so the measured interval still includes starting the shell. The status handling happens outside the two counters' times, although the library's own time for the pair includes that tiny extra work. If this were put under test, I would pin down three commands: `exit 1` should give status 1 and no failure, a nonexistent command should give the status 127 message, and a shell that kills itself with signal 9 should give status 137 and a message naming signal 9.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/document_io.h"
 
@@ -18,8 +22,13 @@
 
 // All the names go to the shell in one command string, and Linux caps a single argument at 128
 // KiB. Under /tmp a quoted name takes about 44 bytes, so 1000 files need some 44 KB; a much larger
-// count would not start.
+// count would not start, and the benchmark would end with an error saying so.
 constexpr int kFiles = 1000;
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // A folder of kFiles saved icons and cursors in all three formats, removed at the end.
 class CheckedFolder {
@@ -28,8 +37,13 @@
         std::string pattern = (fs::temp_directory_path() / "kelvo-check-bench-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so the pattern must be a writable
         // string and is read only afterwards.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temp folder");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // The X's may be replaced even on failure, so only the parent folder is named.
+            throw std::runtime_error("cannot make a temp folder in " +
+                                     fs::path(pattern).parent_path().string() + ": " +
+                                     errorText(error));
+        }
         path_ = pattern;
         for (const char* name : {"defpal.dat", "fileform.dat"})
             fs::copy_file(fs::path(KELVO_RUN_DIR) / name, path_ / name);
@@ -91,15 +105,38 @@
     std::string names_;
 };
 
-// Wall time of one run of a shell command, in milliseconds.
-double millisecondsOf(const std::string& command) {
+// One run of a shell command.
+struct ShellRun {
+    double milliseconds = 0;  // wall time
+    int status = 0;           // as in a shell's $?: 128 + n after signal n
+    std::string failure;      // why the time means nothing; empty if the command ran to its end
+};
+
+// The failure that an exit status stands for, if any. Other statuses are the command's own answer.
+std::string failureOf(const std::string& name, int status) {
+    if (status == 126)
+        return name + ": found, but cannot be executed (status 126)";
+    if (status == 127)
+        return name + ": not found, or the command line is too long (status 127)";
+    // Linux numbers its signals from 1 to 64.
+    if (status > 128 && status <= 128 + 64)
+        return name + ": killed by signal " + std::to_string(status - 128);
+    return {};
+}
+
+// Runs a command and times it. Messages call it `name`, as the command holds all the file names.
+ShellRun runInShell(const std::string& name, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    // The time includes starting the shell. The command's own exit status is not looked at.
-    if (std::system(command.c_str()) == -1)
-        throw std::runtime_error("cannot run " + command);
+    // The time includes starting the shell.
+    const int result = std::system(command.c_str());
+    const int error = errno;
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count();
+    if (result == -1)
+        throw std::runtime_error("cannot run " + name + ": " + errorText(error));
+    // A shell that replaced itself with the command passes a signal on undecoded.
+    const int status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    return {spent.count(), status, failureOf(name, status)};
 }
 
 void CheckOf1000Files(benchmark::State& state) {
@@ -109,15 +146,30 @@
     const std::string icotool = "icotool -l" + folder.names() + " > /dev/null 2>&1";
     double checkMs = 0;
     double icotoolMs = 0;
+    int checkStatus = 0;
+    int icotoolStatus = 0;
     // Both commands run in each iteration, so a change in the machine's load falls on both. The
     // library's own time covers the pair; only the counters tell them apart.
     for (auto _ : state) {
-        checkMs += millisecondsOf(check);
-        icotoolMs += millisecondsOf(icotool);
+        const ShellRun checkRun = runInShell("check", check);
+        const ShellRun icotoolRun = runInShell("icotool -l", icotool);
+        // Without both commands there is nothing to compare, so no figures are given.
+        for (const ShellRun* run : {&checkRun, &icotoolRun})
+            if (!run->failure.empty()) {
+                state.SkipWithError(run->failure.c_str());
+                return;
+            }
+        checkMs += checkRun.milliseconds;
+        icotoolMs += icotoolRun.milliseconds;
+        checkStatus = std::max(checkStatus, checkRun.status);
+        icotoolStatus = std::max(icotoolStatus, icotoolRun.status);
     }
     const auto runs = double(state.iterations());
     state.counters["check_ms"] = checkMs / runs;
     state.counters["icotool_l_ms"] = icotoolMs / runs;
+    // The largest exit status of any run, so that one odd run is not averaged away.
+    state.counters["check_status"] = double(checkStatus);
+    state.counters["icotool_l_status"] = double(icotoolStatus);
     // Totals of 500 and 1000 ms over five runs give means of 100 and 200 and a ratio of 0.5.
     state.counters["ratio"] = checkMs / icotoolMs;
 }
